The low-frequency trace tests accept a reduced trace whose points come out of sample order, and for the long drawn trace they only confirm that a spike survives, not when it is drawn. The tests should also pin the points' order, and the time of both a spike and a dip. A misplaced extreme would misstate the noise trace.

In the reduction check, each point's key is turned back into a sample index, the index is bounded by `samples`, and the value is compared with `y[idx]`. None of this relates one point to the next. The long-trace check is looser still: it asks whether any drawn point has the value 9.0 and ignores its key. `DecimateMinMax` is documented to give each run's minimum and maximum in sample order and at their own x, so that a line through them covers what every sample would have drawn. The order is not asserted here, nor is the time of the drawn spike.

For the reduction I keep the least index the next point may have, and require each index to reach it. This catches both a swapped pair within a run and a sample given twice, without repeating the reduction algorithm in the test. Comparing with a sorted copy of the keys would cost more and would still miss duplicates. Suppose a run holds samples 4, 5 and 6, with its maximum at 4 and its minimum at 5. An implementation that always emits the minimum first gives indices 5 and 4. Both pass the present assertions because each value matches its own key. With the new one, index 5 raises the bound to 6 and index 4 fails.

For the drawn trace I add a dip of -9.0 at sample 123460, four samples after the spike. `kTraceBuckets` is 2000, so a million samples give runs of 500, and both samples fall in the run that starts at 123000. One is that run's maximum and the other its minimum, so both must survive. At 100 sps after the 20 s start, they belong at 1254.56 s and 1254.60 s. Today a 9.0 drawn at 1250 s, for example, satisfies the check, whereas the new comparison rejects it. I look each value up and assert that it is found before reading its key, so the present survival check stays as strong as it is. The key is compared within 1e-9 because 0.01 s has no exact binary form.

The strict ordering suits the random inputs, since their values are practically all distinct and a run's minimum and maximum are then different samples. It also suits short inputs that come back whole, where the indices simply count up, and an empty trace never enters the loop. I check the order on the returned points and not on the graph, because QCustomPlot's data container can sort by key itself and so hide a wrong order. The tests pin behaviour that is already documented, so the program itself needs no change.

@@ -140,12 +140,20 @@
     // A million samples are drawn from at most two points per run.
     f.lf->keptUv.assign(1'000'000, 0.0);
     f.lf->keptUv[123'456] = 9.0;
+    f.lf->keptUv[123'460] = -9.0;
     f.lf->intervalSamples = 10'000;
     ShowLowFrequency(plot, f, 100.0);
-    // The spike at sample 123456 must survive the reduction to at most two points per bucket.
+    // The spike at sample 123456 and the dip four samples later, in the same run, must survive
+    // the reduction to at most two points per bucket, each drawn at its own time.
     EXPECT_LE(plot.graph(0)->data()->size(), 2 * kTraceBuckets);
     const auto data = plot.graph(0)->data();
-    EXPECT_TRUE(std::any_of(data->begin(), data->end(), [](auto& d) { return d.value == 9.0; }));
+    for (int sample : {123'456, 123'460}) {
+        const double value = f.lf->keptUv[static_cast<size_t>(sample)];
+        const auto it = std::find_if(data->begin(), data->end(),
+                                     [value](const auto& d) { return d.value == value; });
+        ASSERT_TRUE(it != data->end()) << value;
+        EXPECT_NEAR(it->key, 20.0 + sample / 100.0, 1e-9) << value;
+    }
     // Not defined: no curve, the reason in its place.
     f.lf.reset();
     f.lfReason = analysis::kLfReasonLength;
@@ -174,11 +182,15 @@
         const auto b = static_cast<size_t>(buckets);
         EXPECT_LE(static_cast<size_t>(p.values.size()), std::min(samples, 2 * b));
         EXPECT_TRUE(samples > 2 * b || static_cast<size_t>(p.values.size()) == samples);
-        // Each point is a sample at its own time; each run's extremes are among them.
+        // Each point is a sample at its own time; each run's extremes are among them. The points
+        // come in sample order, whichever extreme of a run is first, and no sample comes twice.
         std::vector<double> lo(b, INFINITY), hi(b, -INFINITY);
+        size_t least = 0; // the least index the next point may have
         for (qsizetype i = 0; i < p.keys.size(); ++i) {
             const auto idx = static_cast<size_t>(std::llround((p.keys[i] - 20.0) / 0.5));
             ASSERT_LT(idx, samples);
+            ASSERT_GE(idx, least) << samples << " point " << i;
+            least = idx + 1;
             ASSERT_EQ(p.values[i], y[idx]);
             // Run k covers samples from samples*k/b up to samples*(k+1)/b. This expression gives
             // the last run whose start is at or before idx. For 7 samples in 3 runs the runs are
